When the focused control stops taking the focus, for instance because it is disabled or hidden, Tab forgets where the user was. It jumps to the first stop of the window, and backwards Tab jumps to the last. Tab should instead go on from that control's place in the form, to the nearest stop after it or before it, still going round at the ends. Likewise, an option button that no longer takes the focus is still listed as its group's stop because it is focused. A group's stop should be an option that takes the focus now.

nextTabStop builds the list of stops and looks for state.focus in it by name. That works while the focused control is itself a stop. When the control no longer takes the focus, tabStops skips it, the search fails, and the code treats the case exactly like an empty focus: Tab enters at the front of the list and backwards at the back. The user's place in the window is lost, although the form still knows where the control lies.

Option buttons have the opposite fault. The loop that prefers the focused option compares only o->name with state.focus and never asks takesFocus. A focused option that has gone out of use therefore stays the stop for its group, as long as some other option in the group takes the focus. The loop just before it, which looks for the chosen option, does ask takesFocus, so the two loops disagree. The interface promises that only controls that take the focus now are stops.

I take an example form with the controls box, check, ok and close, in that order, where ok has the focus and then stops taking it. The present stops are box, check and close, and ok is not among them. Tab goes to box, and backwards Tab goes to close. What a user expects is close for Tab and check for backwards Tab, because those are the neighbours of ok.

The cause is that the list holds bare names. A name is enough to find a control that is in the list, but it says nothing about where an absent control would belong. I need each stop to carry its place in the form as well. A small internal Stop does that: a name, and a pointer at to the control whose turn the stop takes. For a group, at is the first option that takes the focus, even when a later option supplies the name. Keeping the two apart matters, because the order of stops follows at and not the name.

The public tabStops has to keep returning a vector of strings, since its declaration is fixed. So the walk moves into an internal stopsOf, and tabStops copies the names out of its result. Another way would be for nextTabStop to walk the form from the focused control until it meets something that takes the focus. That would have to repeat the group folding and the choice between the focused, chosen and first option, and the two versions could drift apart. Using one list for both functions avoids this.

The walk also needs to know whether a group already has its stop, which the groups vector records today. A helper, covers, answers that from the stops themselves: a control belongs to a stop if it is the stop's own control, or if both are options in the same frame. nextTabStop needs the same question for the focused control, so groups becomes unnecessary and a single rule decides what counts as one group.

In nextTabStop, controlOf gives the focused control, or none if the name is not in the form. With none, the present behaviour is right, and Tab still enters at the first stop and backwards at the last. Otherwise I first look for a stop that covers the control. If there is one, the index arithmetic is what it is now. If there is none, I take the first stop whose at lies after the focused control. Tab goes to that stop itself, while backwards Tab goes to the one before it.

For the example, the new code finds no stop that covers ok, so at lands on close with i = 2 and n = 3. Tab gives 2 % 3 = 2, which is close, and backwards gives (2 + 3 - 1) % 3 = 1, which is check. If close is the control that has stopped taking the focus, the stops are box, check and ok, none of them lies after it, and i becomes 3. Tab then gives 3 % 3 = 0, which is box, and backwards gives (3 + 3 - 1) % 3 = 2, which is ok. The wrap needs no special case.

The two searches cannot be merged into one condition. If the focused option comes before the group's first usable option and another control lies between them in the form, a combined search would stop at that other control and miss the group. Looking for a covering stop first means that the group still counts as one place, so Tab leaves it instead of moving to another option inside it.

The second example is a window whose only stop is a group with the options a, b and c, where b has the focus but no longer takes it and nothing is chosen. Today the stop is named b, and Tab gives index (0 + 1) % 1 = 0, which is b again, so the focus is sent to a control that cannot hold it. With the new code the stop is named a. covers still matches b to that stop, and Tab goes round to a. If b does take the focus, it still wins over a chosen option, as it does now.

The pointer comparison is sound as long as controlOf returns a pointer into the same control array that the form's span covers. Its declaration suggests that, but it should be checked once. The program passes its own state and focusables to nextTabStop, so it needs no change and only gets better answers. It can probably leave the focus on a control that it has just disabled, since state.focus is a plain string that nothing here resets.

Tests should pin down both directions from a focused control that has stopped taking the focus, in the middle of a form and at its end, including the wrap. They should also cover a group with an unusable focused option, both as the only stop and with stops on either side, and check that tabStops does not name that option. Finally, an empty or unknown focus should still give the first stop, or the last one backwards, and a window without stops should still give an empty string.

@@ -10,9 +10,10 @@
 namespace talsmedja {
 
 // Each function here walks the window's form in its own order and asks the caller's takesFocus
-// about controls as it meets them, so no focus order is stored between calls. tabStops folds each
-// option group into one stop, nextTabStop steps round that list from state.focus, and optionBeside
-// moves inside a group that Tab treats as a single place.
+// about controls as it meets them, so no focus order is stored between calls. stopsOf folds each
+// option group into one stop, tabStops gives the names of those stops, nextTabStop steps round them
+// from the place of state.focus in the form, and optionBeside moves inside a group that Tab treats
+// as a single place.
 std::string firstFocus(WindowKind window, const TakesFocus& takesFocus) {
     for (const FormControl& c : formOf(window).controls) {
         if (takesFocus(c.name)) {
@@ -22,64 +23,98 @@
     return {};
 }
 
-std::vector<std::string> tabStops(WindowKind window, const WindowState& state,
-                                  const TakesFocus& takesFocus) {
+namespace {
+
+// A stop of Tab's. `at` is the control in the form whose turn the stop takes: the control itself,
+// or a group's first option that takes the focus, whichever option gives the name.
+struct Stop {
+    const FormControl* at;
+    std::string_view name;
+};
+
+// Whether the control is the stop's own or an option of the stop's group.
+bool covers(const Stop& stop, const FormControl& c) {
+    return stop.at == &c || (stop.at->kind == ControlKind::option &&
+                             c.kind == ControlKind::option && stop.at->parent == c.parent);
+}
+
+std::vector<Stop> stopsOf(WindowKind window, const WindowState& state,
+                          const TakesFocus& takesFocus) {
     // A control with no entry in the state, or whose entry holds no checked value, counts as not
     // chosen.
     const auto checked = [&](std::string_view name) {
         const auto it = state.controls.find(name);
         return it != state.controls.end() && it->second.checked.value_or(false);
     };
-    std::vector<std::string> stops;
-    std::vector<std::string_view> groups; // frames whose options already have their stop
+    std::vector<Stop> stops;
     for (const FormControl& c : formOf(window).controls) {
         if (!takesFocus(c.name)) {
             continue;
         }
         if (c.kind != ControlKind::option) {
-            stops.emplace_back(c.name);
+            stops.push_back({&c, c.name});
             continue;
         }
-        if (std::find(groups.begin(), groups.end(), c.parent) != groups.end()) {
+        // The group has its stop from its first option that takes the focus, and keeps that place
+        // in the order even when a later option supplies the name.
+        if (std::any_of(stops.begin(), stops.end(),
+                        [&](const Stop& s) { return covers(s, c); })) {
             continue;
         }
-        // The group is noted at its first option that takes the focus, so its stop keeps that
-        // place in the order even when a later option supplies the name.
-        groups.push_back(c.parent);
         std::string_view stop = c.name;
         for (const FormControl* o : optionGroup(window, c.name)) {
             if (takesFocus(o->name) && checked(o->name)) {
                 stop = o->name;
             }
         }
-        // Runs after the search for the chosen option so that the focused one wins; nextTabStop
-        // can then find state.focus in the list when another option is checked.
+        // Runs after the search for the chosen option so that the focused one wins, as long as it
+        // still takes the focus.
         for (const FormControl* o : optionGroup(window, c.name)) {
-            if (o->name == state.focus) {
+            if (o->name == state.focus && takesFocus(o->name)) {
                 stop = o->name;
             }
         }
-        stops.emplace_back(stop);
+        stops.push_back({&c, stop});
     }
     return stops;
 }
 
+} // namespace
+
+std::vector<std::string> tabStops(WindowKind window, const WindowState& state,
+                                  const TakesFocus& takesFocus) {
+    std::vector<std::string> names;
+    for (const Stop& s : stopsOf(window, state, takesFocus)) {
+        names.emplace_back(s.name);
+    }
+    return names;
+}
+
 std::string nextTabStop(WindowKind window, const WindowState& state, const TakesFocus& takesFocus,
                         bool backwards) {
-    const std::vector<std::string> stops = tabStops(window, state, takesFocus);
+    const std::vector<Stop> stops = stopsOf(window, state, takesFocus);
     if (stops.empty()) {
         return {};
     }
-    const auto at = std::find(stops.begin(), stops.end(), state.focus);
+    const FormControl* focused = controlOf(window, state.focus);
     const std::size_t n = stops.size();
-    // With the focus on no stop, Tab enters at the first and backwards at the last.
-    if (at == stops.end()) {
-        return backwards ? stops.back() : stops.front();
+    // With the focus on no control of the form, Tab enters at the first and backwards at the last.
+    if (focused == nullptr) {
+        return std::string(backwards ? stops.back().name : stops.front().name);
+    }
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&](const Stop& s) { return covers(s, *focused); });
+    const bool onStop = at != stops.end();
+    // A focused control that is no stop any more lies between two stops: `at` is then the one
+    // after it in the form, or the end, which the remainder below turns into the first.
+    if (!onStop) {
+        at = std::find_if(stops.begin(), stops.end(),
+                          [&](const Stop& s) { return s.at > focused; });
     }
     const auto i = static_cast<std::size_t>(at - stops.begin());
     // Adding n first keeps the unsigned index from wrapping below zero: with 4 stops, backwards
     // from 0 gives (0 + 4 - 1) % 4 = 3.
-    return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
+    return std::string(stops[backwards ? (i + n - 1) % n : (onStop ? i + 1 : i) % n].name);
 }
 
 std::string optionBeside(WindowKind window, std::string_view option, int step,
